Several checks in the SendFileEx tests can pass while the behaviour they guard is broken, because something left from an earlier step already satisfies them. This affects the cleared error detail after a success, the port named in a failure's detail, the variable named for a refused speed or time-out, the 300 ms time-out override, and the cancelled transfer. Each of these checks should fail when its behaviour breaks. Keep every result code and kind of bad input that is covered today. Otherwise a regression in trellon's error reporting goes unnoticed.

The checks in question compare the right things, but against a state in which the comparison cannot fail for the fault it is meant to catch. The error detail belongs to the thread and stays valid until the next call, so a test that makes several calls in a row can read the text of an earlier one. The time-out variable and the record of progress reports also carry over from one step to the next. I want each check to start from a state that only the correct behaviour can turn into the expected one.

The first case is the transfer loop. Its comment says that a success must also clear the detail left by an earlier failing call on the thread, but the loop makes no failing call of its own before the send. If the detail is empty beforehand, a SendFileEx that never clears anything still leaves it empty. I therefore make a call with the missing file font.dat before each transfer, assert TRELLON_ERR_FILE_MISSING, and assert that the detail is not empty. After that, an empty detail can only mean that the successful call cleared it.

I choose a missing file for this rather than a null path. Both are refused, but trellon.h only promises that the detail tells what the call ran into, and for a null path there may be nothing to tell. A missing file has a path to report. The call should also leave the waiting receiver alone, since the library probably looks at the file before it opens the port. That order matters here, because the peer is already running by then.

The time-out test has a bound that is too loose. SetUp puts TRELLON_TIMEOUT_MS at 3000, and the test then sets it to 300 and accepts anything under 5000 ms. Suppose the library ignored the new value and kept to 3000. The call would end after about 3000 ms, which is below 5000, and the check would pass although its comment claims to show that the override is honoured. With the bound at 3000, the same faulty call takes at least as long as the bound and fails, while a call that waits 300 ms has 2700 ms to spare on a slow machine.

I do not go lower than 3000, because a tight limit around 300 ms would make the test depend on the machine's load. The bound only has to separate the two values that could be in force, and 3000 does that. I also write the file before the clock starts, so that the measured time covers SendFileEx alone. The comment in SetUp should mention that the time-out test relies on its value, because someone who lowers it later would otherwise weaken that bound without noticing.

In the port test the problem lies in the names. The file being sent is sent.bin in the scratch directory, one of the bad ports is that very same path, and another is the scratch directory itself. Each detail must contain the port's path, yet a detail that wrongly named the file being sent would contain both of these ports. If the scratch directory were /tmp/x, the text "/tmp/x/sent.bin" would satisfy the check for port /tmp/x/sent.bin and also the one for port /tmp/x. A text left from the preceding case would satisfy the directory check in the same way.

I give each bad port a path of its own: no-such-port, plain-file and folder, all inside the scratch directory. With the same example, "/tmp/x/sent.bin" contains neither "/tmp/x/plain-file" nor "/tmp/x/folder", so a detail about the wrong path now fails. A leftover detail about plain-file fails the folder case as well. The kinds of port stay the same, namely a missing path, a regular file and a directory, and all three still expect TRELLON_ERR_NO_PORT. I assert that the directory is created, because otherwise its case would silently become a second missing path.

The refused speeds and time-outs suffer from a leftover detail too. The four TRELLON_BAUD values come one after another, followed by the three TRELLON_TIMEOUT_MS values. After "fast" is refused, the detail names TRELLON_BAUD. If refusing "0" returned the right code but did not update the detail, the old text would still name TRELLON_BAUD and the case would pass. Only the first value of each variable really tests the text.

There are four values of one variable and three of the other, so they can alternate strictly, beginning and ending with TRELLON_BAUD. A leftover detail from "fast" then meets the time-out "0", which expects TRELLON_TIMEOUT_MS, and the case fails. I considered requiring the refused value in the detail instead, but trellon.h does not promise that the text quotes it, so such a check might reject correct behaviour. Changing the order asks nothing new of the library, and all seven values remain.

The cancelling step sets seen.cancel and expects TRELLON_ERR_CANCELLED, but it does not look at what the callback received. The record still holds the reports of the complete transfer before it, so looking at it as it stands would prove nothing. I reset it with Seen{} before setting cancel. The callback's user pointer stays valid, since the object itself stays and only its contents are replaced.

After the cancelled call I require at least one report, a total of 200 * 1024, and a last acknowledged count below that total. If SendFileEx returned TRELLON_ERR_CANCELLED without ever asking the callback, the present lines would accept it as long as rx ended, whereas the new check finds an empty record. I do not require exactly one report, because trellon.h says that a non-zero return stops the transfer but does not say that no further report follows. These checks come after the one on rx, so an empty record does not hide a receiver that was left waiting.

These changes touch only the tests, and what they expect follows from trellon.h and from outcomes the tests already rely on. The one remaining timing assumption is that the first report arrives before all 1600 blocks are acknowledged. The existing expectation of TRELLON_ERR_CANCELLED depends on nearly the same thing, so I accept it. To confirm that the checks now work, it would be worth breaking the library on purpose, for instance by not clearing the detail after a success, and seeing the matching test fail.

@@ -62,7 +62,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
         // No port or speed may leak in from the shell running the tests. The 3000 ms time-out
-        // replaces both the 15 s and the 10 s waits, so a stuck receiver ends a test quickly.
+        // replaces both the 15 s and the 10 s waits, so a stuck receiver ends a test quickly. The
+        // test of the time-out itself sets a shorter one and takes this value as its bound.
         m_env.Unset("TRELLON_PORT");
         m_env.Unset("TRELLON_BAUD");
         m_env.Set("TRELLON_TIMEOUT_MS", "3000");
@@ -106,6 +107,10 @@
         ASSERT_TRUE(peer.Ready());
         m_env.Set("TRELLON_PORT", QFile::encodeName(peer.Port));
         const std::string sent = Pattern(c.size);
+        // A call that fails comes first, so that there is a detail for the success to clear.
+        ASSERT_EQ(SendFileEx(QFile::encodeName(Path(QStringLiteral("font.dat"))).constData()),
+                  TRELLON_ERR_FILE_MISSING);
+        ASSERT_STRNE(TrellonLastErrorDetail(), "");
         const int result = SendFileEx(WriteFile(QStringLiteral("sent.bin"), sent).constData());
         ASSERT_EQ(result, TRELLON_OK) << TrellonLastErrorDetail();
         // A success must also clear the detail left by any earlier failing call on this thread.
@@ -124,27 +129,35 @@
     Peer peer(m_dir.path(), testutil::SilentReceiver());
     ASSERT_TRUE(peer.Ready());
     m_env.Set("TRELLON_PORT", QFile::encodeName(peer.Port));
-    // 300 ms replaces the 15 s wait for the first request; the 5000 ms bound shows the override is
-    // honoured.
+    // Written before the clock starts, so that only the call itself is timed.
+    const QByteArray toSend = WriteFile(QStringLiteral("sent.bin"), Pattern(500));
+    // 300 ms replaces the 3000 ms that SetUp gave for the first request. The bound is SetUp's
+    // value, so a call that still waited that long, or the built-in 15 s, fails the check.
     m_env.Set("TRELLON_TIMEOUT_MS", "300");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(SendFileEx(WriteFile(QStringLiteral("sent.bin"), Pattern(500)).constData()), TRELLON_ERR_NO_RECEIVER);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(SendFileEx(toSend.constData()), TRELLON_ERR_NO_RECEIVER);
+    EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_NE(std::string(TrellonLastErrorDetail()), "");
 }
 
 TEST_F(TrellonSendFile, PortsThatCannotBeUsedAreNamed)
 {
     const QByteArray file = WriteFile(QStringLiteral("sent.bin"), Pattern(500));
+    // None of these paths is part of another or of the path of the file being sent, so a detail
+    // that names the wrong one, or is left over from the case before, does not pass.
     const QString missing = Path(QStringLiteral("no-such-port"));
+    const QString plainFile = Path(QStringLiteral("plain-file"));
+    const QString folder = Path(QStringLiteral("folder"));
+    WriteFile(QStringLiteral("plain-file"), Pattern(10));
+    ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
     struct Case { QString port; int expected; };
     // A missing path, a regular file and a directory are all reported as a missing port, and each
     // detail must contain the port's path.
     const Case cases[] = {
         {missing, TRELLON_ERR_NO_PORT},
-        {Path(QStringLiteral("sent.bin")), TRELLON_ERR_NO_PORT},  // a file, no terminal
-        {m_dir.path(), TRELLON_ERR_NO_PORT},
+        {plainFile, TRELLON_ERR_NO_PORT},  // a file, no terminal
+        {folder, TRELLON_ERR_NO_PORT},
     };
     for (const Case &c : cases) {
         m_env.Set("TRELLON_PORT", QFile::encodeName(c.port));
@@ -183,9 +196,16 @@
     // The speeds are not a number, zero, negative, and larger than a 32-bit long. The time-outs
     // are zero, fractional, and above the 600000 maximum. The port does not exist, so a bad value
     // that got past the checks would end in TRELLON_ERR_NO_PORT.
+    // The two variables alternate: each detail must name the variable refused, and one left over
+    // from the case before names the other.
     const std::pair<const char *, const char *> cases[] = {
-        {"TRELLON_BAUD", "fast"}, {"TRELLON_BAUD", "0"}, {"TRELLON_BAUD", "-9600"}, {"TRELLON_BAUD", "99999999999"},
-        {"TRELLON_TIMEOUT_MS", "0"}, {"TRELLON_TIMEOUT_MS", "1.5"}, {"TRELLON_TIMEOUT_MS", "600001"},
+        {"TRELLON_BAUD", "fast"},
+        {"TRELLON_TIMEOUT_MS", "0"},
+        {"TRELLON_BAUD", "0"},
+        {"TRELLON_TIMEOUT_MS", "1.5"},
+        {"TRELLON_BAUD", "-9600"},
+        {"TRELLON_TIMEOUT_MS", "600001"},
+        {"TRELLON_BAUD", "99999999999"},
     };
     for (const auto &[name, value] : cases) {
         ScopedEnvironment env;
@@ -278,11 +298,19 @@
     {
         Peer peer(m_dir.path(), RxReceiving(QStringLiteral("got2.bin"), true));
         m_env.Set("TRELLON_PORT", QFile::encodeName(peer.Port));
+        // Starts from an empty record, so that what it holds afterwards comes from this transfer
+        // and not from the complete one above.
+        seen = Seen{};
         // Cancels on the first report. Finished then shows that the receiver was told to cancel
         // and rx exited instead of waiting for more blocks.
         seen.cancel = true;
         EXPECT_EQ(SendFileEx(file.constData()), TRELLON_ERR_CANCELLED);
         EXPECT_TRUE(peer.Finished(10000)) << "rx was not told to stop";
+        // The callback was asked during this transfer, was given the file's size, and stopped it
+        // before the receiver had acknowledged the whole file.
+        ASSERT_FALSE(seen.sent.empty()) << "cancelled without asking the callback";
+        EXPECT_EQ(seen.total, 200 * 1024);
+        EXPECT_LT(seen.sent.back(), 200 * 1024);
     }
 }
 
